The headroom test resumes its loud sounds from the in-game menu pause immediately, while the listener gain is still low from the earlier starts. It would therefore pass even if resuming made no room. It should prove that resuming lowers a recovered gain again.

The test calls `rPauseAllSounds_InGameMenu` and `rResumeAllSounds_InGameMenu` back to back, then expects the listener gain times the bound to stay at or below `MIX_HEADROOM_CEILING`. Just before the pause it has established that the gain is below 0.4. The music thread raises the gain only gradually, so with no time between the two calls the gain is still about as low when the sounds resume. The check that follows therefore says little about whether resuming makes room.

Suppose resuming forgot to lower the gain, and take a gain of 0.3 with a bound of 2.9. Under the present lines the gain is still about 0.3 after the resume, the product is 0.87, and the check passes against the ceiling of 0.891. If the test waits during the pause until the gain is 1.0, the same fault gives a product of 2.9 and the check fails. If the bound were left stale at a small value such as 0.2, the product alone would still pass, so I also expect the gain to be below 0.4 again after the resume. I also check that each loud sound is playing, because a resume that restarts nothing needs no room.

A fixed sleep would be simpler, but it would depend on the release speed. The test already polls for the gain to reach 1.0 after the loud sounds stop, in up to 500 steps of 10 ms, so I move that loop into a helper and use it for both waits. It returns the gain, so a timeout shows up as a failed comparison with 1.0.

Expecting 1.0 during the pause relies on paused sounds not counting towards the bound. That matches the headroom module's contract, where the gain follows the sources that still sound and resuming a source is announced like starting one. The playback position should hold during the pause, so the loud part should still lie ahead on resume. The cost is a longer test, by at most about five seconds of polling sleeps.

@@ -262,6 +262,15 @@
 }
 // 5*22050 = 110250 frames per half.
 const int FRAMES_EACH = 5 * 22050; // long enough to be playing all through the test
+
+// Waits up to 500 steps of 10 ms, 5 seconds in all, for the listener gain to return to 1.0, and
+// gives the gain it has then.
+double GainAfterClimbingBack()
+{
+    for (int i = 0; i < 500 && MIX_HEADROOM___GetListenerGain() < 1.0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return MIX_HEADROOM___GetListenerGain();
+}
 } // namespace
 
 // Loud sounds started together lower the listener gain before they sound, so the sum of what can
@@ -293,17 +302,19 @@
         EXPECT_LE(MIX_HEADROOM___GetListenerGain() * MIX_HEADROOM___GetBound(), MIX_HEADROOM_CEILING);
     }
     EXPECT_LT(MIX_HEADROOM___GetListenerGain(), 0.4);
-    // Paused by the in-game menu and resumed: room is made again before they sound.
+    // Paused by the in-game menu until the gain is back at 1.0, then resumed: room is made again
+    // before they sound. Resumed at once, they would find the gain still low from their start.
     rPauseAllSounds_InGameMenu();
+    EXPECT_EQ(GainAfterClimbingBack(), 1.0) << "paused sounds need no room";
     rResumeAllSounds_InGameMenu();
+    for (strSound* p : pLoudSounds)
+        EXPECT_TRUE(rIsSoundPlaying(p));
     EXPECT_LE(MIX_HEADROOM___GetListenerGain() * MIX_HEADROOM___GetBound(), MIX_HEADROOM_CEILING);
+    EXPECT_LT(MIX_HEADROOM___GetListenerGain(), 0.4) << "resuming must lower the gain again";
 
     for (strSound* p : pLoudSounds)
         rStopPlayingSound(p);
-    // This waits up to 500 steps of 10 ms, 5 seconds in all, for the gain to return to 1.0.
-    for (int i = 0; i < 500 && MIX_HEADROOM___GetListenerGain() < 1.0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(MIX_HEADROOM___GetListenerGain(), 1.0) << "the music thread lets the gain climb back";
+    EXPECT_EQ(GainAfterClimbingBack(), 1.0) << "the music thread lets the gain climb back";
 
     for (strSound*& p : pLoudSounds)
         rDestroySound(&p);
